On Windows, a serial endpoint's blocking waits do not keep the `Endpoint` contract. `WaitReadable` treats a negative timeout as zero instead of no limit, and notices a stop request only between 50 ms slices. `WaitWritable` reports `Done` after about 1 ms whether or not there is room, so callers retry blindly.

Negative timeouts should wait without a limit, and a stop request should end either wait promptly. Where the line has an event for the end of its write, `WaitWritable` should give `Done` only when that write has ended, and `Timeout` when the time passes first. On a closed port it should give `HungUp`.

The contract in `Endpoint` is the same for both waits: 0 only looks, a negative `timeoutMs` means no limit, and the outcome is `Done`, `Timeout`, `HungUp`, `Stopped` or `Failed`. The Windows waits of the serial endpoint fall short of it in different ways, so I want to fix them together with one shared notion of the time left.

In `WaitReadable` the deadline is built from `timeoutMs < 0 ? 0 : timeoutMs`, so a request for no limit becomes a deadline of now. The first time the loop computes `left`, it is not above 0 and the loop breaks. A caller that asks to wait for as long as it takes therefore gets `Timeout` almost at once if no byte is already there, and it would have to spin to get what it asked for.

The same computation rounds down. With `timeoutMs` 1, a few microseconds have already passed when `left` is worked out, so `duration_cast` gives 0 and the wait ends without sleeping. If I round up with `std::chrono::ceil`, the same call gets 1 and sleeps for up to about a millisecond. With `timeoutMs` -1 the present code gives 0, while the new `LeftMs` gives `INFINITE`, which never counts as passed.

`WaitWritable` has the larger gap. It calls `SleepUnlessStopped` with 0 or 1 and turns a completed sleep into `Done`. It never looks at the write in progress and can never give `Timeout`. Suppose a write needs another 8 ms and the caller passes 20. Today the wait says `Done` after about 1 ms, the caller tries again and is probably told `WouldBlock`, and this repeats until the write ends. With the new code one call sleeps for about 8 ms and then says `Done`. If the write needs 40 ms instead, the call gives `Timeout` after about 20 ms.

The serial layer already offers what this needs. `ComLineWritableEvent` returns a manual-reset event that is set once the write in progress has ended and stays set while there is none. That makes it a state and not a change, so waiting on it has no lost-wakeup problem: if the write ended before the wait starts, the wait returns at once. I prefer it to asking the driver for the length of its output queue, because the comment on `Waiter` in this code already records that a driver may report 0 there while its write is still in progress.

For stop requests, `StopWakeHandle` gives an event meant for waits on handles. I wait on it beside the wait's own event with `WaitForMultipleObjects`, so Ctrl-C no longer has to wait for the rest of a slice in `WaitReadable`. The wait's own event comes first in the array, so it wins when both are set. I use the stop event only to wake up; the decision to return `Stopped` stays with `StopRequested`. The handle could be null if the stop handlers were never installed, which is probably the case in some small test programs, so the helper then waits on the one event alone.

I considered dropping the 50 ms slices now that a stop has its own event, but I keep them. An unplugged adapter may leave its `WaitCommEvent` pending, depending on the driver, and a wait without a limit would then sleep forever. By going round the loop every 50 ms, `WaitReadable` probably sees the lost port when it next queries it. The slice also bounds how late a stop is noticed when there is no stop event. An idle wait that wakes every 50 ms costs what it costs today.

The cancellation logic in `WaitReadable` stays as it is. When the slice ends without the comm event, the code calls `CancelIoEx` with its own record, and then `GetOverlappedResult` waits for that record to finish before the loop reuses it. A wake by the stop event takes that same path, so `ov` is not left in flight. This is why the helper returns a plain bool: true for the event, false for everything else.

In `WaitWritable` the order of the checks matters. Today a stop that is already requested gives `Stopped`, so I test `StopRequested` before I look at the event. The event is then waited on even when the time left is 0, because a timeout of 0 means to look, and a look must be able to say `Done`. Only after that look does a remaining time of 0 become `Timeout`. So `WaitWritable(0)` gives `Done` when no write is in progress and `Timeout` when one is, whereas today it gives `Done` in both cases.

Two special cases remain there. With `line_` null there is nothing to ask for an event, so I return `HungUp`, as `WaitReadable` does for a closed port. If the layer returns 0 for the event, I fall back to the present 1 ms step and let the caller try its write again, since nothing better is known. That fallback sleeps for 1 ms on a negative timeout too; the present condition `timeoutMs < 1` would make it return at once and turn a caller's loop into a busy one.

Callers will notice that `WaitWritable` can now return `Timeout`, and that it may block for the whole time given instead of about 1 ms. The interface has always allowed both, and a caller that handles the other endpoints should already cope, but the places that call it with a serial endpoint still have to be checked. The `Beside` argument stays unused, because it describes a second descriptor for POSIX only. The comment at the top must change as well, since it speaks of 1 ms steps and gives Ctrl-C as the reason for the slices.

A test should pin down the outcomes rather than exact timings. On a quiet port, `WaitReadable(-1)` should still be waiting after a few hundred milliseconds, and should end with `Done` when a byte arrives or with `Stopped` after `RequestStop`. `WaitWritable` should give `Done` at once on an idle line, `Timeout` when a long write outlasts a short limit, `Done` later when that write has ended, and `HungUp` after `Close`.

@@ -1,15 +1,55 @@
-// Waiting on a serial-port endpoint on Windows: comm events on its handle, in
-// short slices so that Ctrl-C is seen; a write waits for room in 1 ms steps.
+// Waiting on a serial-port endpoint on Windows: comm events on its handle, or for
+// a write the end of the one in progress; each beside the stop event, so that
+// Ctrl-C ends it at once, and in short slices, so that a port gone is seen.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/local/serial_endpoint.h"
 #include "host/system/system.h"
 
 namespace zolhost {
+
+namespace {
+
+// The longest a wait sleeps before it looks again: a driver may leave a wait
+// pending when its port goes away.
+constexpr DWORD kSliceMs = 50;
+
+// The time a wait has, from its start: timeoutMs, or no limit (timeoutMs < 0).
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : none_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(none_ ? 0 : timeoutMs)) {}
+
+    // 0 once the time has passed (a part of a millisecond counts as a whole one);
+    // INFINITE without a limit.
+    DWORD LeftMs() const {
+        if (none_) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    bool none_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until `event` is set, a stop is requested, or leftMs or a slice has
+// passed; true when `event` is set.
+bool SleepSlice(HANDLE event, DWORD leftMs) {
+    const HANDLE handles[] = {event, reinterpret_cast<HANDLE>(StopWakeHandle())};
+    const DWORD count = handles[1] != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, std::min(leftMs, kSliceMs)) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 int SerialEndpoint::PollFd() const {
     return -1;
@@ -104,7 +144,7 @@
         return Io::HungUp;
     }
     const HANDLE h = reinterpret_cast<HANDLE>(ComLineSystemHandle(line_));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
     SetCommMask(h, EV_RXCHAR);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -127,11 +167,11 @@
             result = Io::Stopped;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        // Sleeps until a byte arrives; short slices keep Ctrl-C responsive.
+        const DWORD left = limit.LeftMs();
+        if (left == 0) {
+            break;
+        }
+        // Sleeps until a byte arrives or a stop is requested, a slice at a time.
         DWORD mask = 0;
         ResetEvent(ov.hEvent);
         if (!WaitCommEvent(h, &mask, &ov)) {
@@ -139,8 +179,7 @@
                 result = Io::Failed;
                 break;
             }
-            const DWORD slice = static_cast<DWORD>(left < 50 ? left : 50);
-            if (WaitForSingleObject(ov.hEvent, slice) != WAIT_OBJECT_0) {
+            if (!SleepSlice(ov.hEvent, left)) {
                 CancelIoEx(h, &ov);  // this wait alone: a write in progress on the port goes on
             }
             DWORD unused = 0;
@@ -152,9 +191,29 @@
 }
 
 Io SerialEndpoint::WaitWritable(int timeoutMs, Beside*) {
+    if (line_ == nullptr) {
+        return Io::HungUp;
+    }
     // The system keeps writes in progress and sends them on by itself: room
-    // appears as they finish.
-    return SleepUnlessStopped(timeoutMs < 1 ? 0 : 1) ? Io::Done : Io::Stopped;
+    // appears as they finish, which the line's event tells.
+    const HANDLE room = reinterpret_cast<HANDLE>(ComLineWritableEvent(line_));
+    if (room == nullptr) {
+        // Nothing tells of room: the caller tries its write again in 1 ms steps.
+        return SleepUnlessStopped(timeoutMs == 0 ? 0 : 1) ? Io::Done : Io::Stopped;
+    }
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        if (StopRequested()) {
+            return Io::Stopped;
+        }
+        const DWORD left = limit.LeftMs();
+        if (SleepSlice(room, left)) {
+            return Io::Done;
+        }
+        if (left == 0) {
+            return Io::Timeout;
+        }
+    }
 }
 
 }  // namespace zolhost
